The text field tests compare the stored string after typing, deleting and cutting to the maximum length, but in those cases they never look at what the label displays. A field could hold the right text and still show stale text, and these tests would pass. Extend them so that the displayed text is checked after typed input, deletion and length cuts, including the place-holder on an empty field. Also cover typing in password mode: masking per UTF-8 character, the place-holder staying readable, and unsuitable mask texts being ignored.

A TextField keeps two things that have to agree: the input string, which getString() returns, and the Label behind getTextRenderer(), which is what the player sees. The step loop in the event test compares first->getString() with s.text after each tick, and the maximum-length test compares getString() with "123" and "12". Neither place asks the label anything. The second field is likewise checked only for an empty string after the loop.

That leaves a real hole, because typed text reaches the field through insertText and deleteBackward, not through a direct setString call from the test. If one of those paths changed the string but did not refresh the label, the present checks would still pass. For example, after the field receives "h\xC3\xA9", getString() returns "h\xC3\xA9" and the loop is satisfied, even if the label still reads "type here". With a label check in the same iteration, the comparison of "type here" with "h\xC3\xA9" fails under the trace of that step.

I want a small static helper in the fixture, shown(), which returns the string of the field's label. Spelling out first->getTextRenderer()->getString() each time would work, but it looks too much like first->getString(), and the difference between the two is the whole point here. The helper returns a value and makes no assertion itself, so a failure is still reported at the line that states the expectation.

In the loop I considered a further column for the displayed text. It would repeat s.text in every row except those where the field is empty, so I prefer to derive it: the place-holder "type here" when first->getString() is empty, otherwise s.text. The string itself is compared with s.text on the line before, so a wrong string is still caught there. After the loop, the second field has had its text deleted, and its label should be back to the place-holder, which is worth one explicit check.

For the maximum length, the interesting moment is after the full field has refused "z". The stored text at that point is two é characters and "a", and the label should show exactly that, neither the uncut input nor the refused letter. After setString("12345") the label should read "123", and after setMaxLength(2) it should read "12". The last case matters because the header promises that a new maximum applies to the current text at once, and that promise is of little use if only the stored string shrinks.

Password mode deserves its own test, since there the label and the string differ on purpose. With "*" as the style text, typing "h\xC3\xA9" stores three bytes but only two characters, so the label must show "**" while getString() returns the text unmasked. A mask built per byte would show "***", and a test with plain ASCII input would not notice. Switching the mode off should reveal the text, and switching it on again should hide it.

The same test can pin down the rule that a style text other than one printable ASCII character is ignored. I use "ab" for too many characters, "\n" for an unprintable one and the three-byte bullet for a non-ASCII one. After each, getPasswordStyleText() must still return "*" and the label must still show "**". The bullet is the interesting case, because it is the default mask and yet cannot be set by this route. I leave the space character out, as the header does not say clearly whether it counts as printable.

Finally, two deletions take the label from "**" to "*" and then to "type here", so the place-holder must not be masked. I compare the label's colour with getTextColor() while there is text and with getPlaceHolderColor() once it is empty, because a masked field is where the two are easiest to confuse. All of this rests on behaviour the header documents, so the engine should need no change, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
   }
   static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
   static void escape() { IMEDispatcher::sharedDispatcher()->dispatchControlKey(EventKeyboard::KeyCode::KEY_ESCAPE); }
+  // What the field's label displays, as opposed to the string the field holds.
+  static std::string shown(const TextField* field) { return field->getTextRenderer()->getString(); }
   // The events of the next tick.
   Events tick() {
     events.clear();
@@ -132,8 +134,10 @@
     EXPECT_EQ(events, s.now);
     EXPECT_EQ(tick(), s.later);
     EXPECT_EQ(first->getString(), s.text);
+    EXPECT_EQ(shown(first), first->getString().empty() ? "type here" : s.text);
   }
   EXPECT_EQ(second->getString(), "");
+  EXPECT_EQ(shown(second), "type here");
   EXPECT_TRUE(second->isAttachedWithIME());
   EXPECT_TRUE(keyboard->keyboardOpen);
   second->detachWithIME();
@@ -154,11 +158,43 @@
   EXPECT_EQ(tick(), Events{"first insert"});
   type("z");
   EXPECT_EQ(tick(), Events{}) << "full";
+  EXPECT_EQ(shown(first), "\xC3\xA9\xC3\xA9" "a");
   first->setString("12345");
   EXPECT_EQ(first->getString(), "123");
+  EXPECT_EQ(shown(first), "123");
   first->setMaxLength(2);
   EXPECT_EQ(first->getString(), "12");
+  EXPECT_EQ(shown(first), "12");
   EXPECT_EQ(first->getStringLength(), 2);
+}
+
+// Password mode masks typed text, one mark per UTF-8 character, and leaves the place-holder readable; a
+// style text that is not one printable ASCII character is ignored.
+TEST_F(UITextFieldTest, PasswordMasksTypedText) {
+  const Label* label = first->getTextRenderer();
+  first->setPasswordEnabled(true);
+  first->setPasswordStyleText("*");
+  EXPECT_EQ(shown(first), "type here");
+  tap(50, 75);
+  type("h\xC3\xA9");
+  EXPECT_EQ(first->getString(), "h\xC3\xA9");
+  EXPECT_EQ(shown(first), "**");
+  EXPECT_EQ(label->getTextColor(), first->getTextColor());
+  for (const char* ignored : {"ab", "\n", "\xE2\x80\xA2"}) {
+    SCOPED_TRACE(ignored);
+    first->setPasswordStyleText(ignored);
+    EXPECT_EQ(first->getPasswordStyleText(), "*");
+    EXPECT_EQ(shown(first), "**");
+  }
+  first->setPasswordEnabled(false);
+  EXPECT_EQ(shown(first), "h\xC3\xA9");
+  first->setPasswordEnabled(true);
+  EXPECT_EQ(shown(first), "**");
+  backspace();
+  EXPECT_EQ(shown(first), "*");
+  backspace();
+  EXPECT_EQ(shown(first), "type here");
+  EXPECT_EQ(label->getTextColor(), first->getPlaceHolderColor());
 }
 
 // A field that goes while attached leaves nothing behind in the dispatcher.
